Text drawn in the layer's controls and message boxes treats a tab as an ordinary character, so tabbed columns do not line up from one line to the next. A tab should move the text after it on to the next regularly spaced stop, for left, centred and right placement. The measured size must include that space so that boxes fit their text, and prefix underlines must stay under their characters. Text without tabs must look as it does today.

Both measure_lines and draw_lines hand a whole line to GDI. The first passes it to GetTextExtentPoint32A and the second to TextOutA, so a tab is just one more byte in the string. Whatever TextOutA makes of that byte (probably a blank or a missing-glyph box), nothing in these lines relates it to a column. The text after the tab simply follows the text before it, so two lines with first columns of different widths put their second columns in different places.

I want tab stops at multiples of a fixed distance from the line's left edge. For that distance I take the extent of eight "x" characters in the current font, which scales with the font. Replacing tabs with spaces would be shorter, but in a proportional font the columns would still be off by a few pixels. Instead, I cut the line at its tabs and place each run at its own pixel offset. One helper, tabbed_line, computes the width and, when given an origin, also draws. Measuring and drawing therefore follow the same rule. This matters because the message box measures its text with measure_lines and draws it with draw_lines.

Suppose "x" is 7 pixels wide, so the stops are 56 pixels apart, and take "Name\tValue" with "Name" 30 pixels wide and "Value" 33. Today the line is one string, and "Value" starts wherever the tab's own advance leaves it. With the stops, "Value" starts at 56 and the line measures 89. If the first column is 80 pixels wide, the second starts at 112. A first column of exactly 56 pixels also moves on to 112, so a tab always advances. A trailing tab counts up to its stop.

Centred and right-aligned lines need care, because TextOutA would apply the DC's alignment to each run separately. For a tabbed line I compute the left edge from its full width, draw the runs under TA_LEFT, and then set the loop's alignment again for the next line. The underlined index refers to the whole stripped line, so it has to be made relative to the run that contains it. For "a\t&b" the stripped line is "a\tb" with index 2, which is index 0 of the run "b". An index that falls on the tab itself underlines nothing. If the stop distance comes back as zero, as it would after a failed extent call, the helper skips the rounding rather than dividing by zero.

Lines without a tab keep their present TextOutA and underline calls, and their width still comes from the same extent, so their pixels should not move. Line heights also come from the same calls as before. A test should check that the second columns of two left-placed lines start at the same x when both first columns end before the same stop. It should also check that measure_lines includes the tab's space, that a right-placed tabbed line ends at the box's right edge, and that tab-free text renders identically.

@@ -60,6 +60,31 @@
     DeleteObject(pen);
 }
 
+// Width of a line whose tabs each lead to the next stop, a multiple of eight "x" widths from the
+// line's left edge. With an origin, also draws the line there; the DC must then align left and top.
+int tabbed_line(HDC dc, const std::string& line, int underlined, const POINT* origin) {
+    SIZE stop{};
+    GetTextExtentPoint32A(dc, "xxxxxxxx", 8, &stop);
+    int width = 0;
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t end = std::min(line.find('\t', start), line.size());
+        std::string run = line.substr(start, end - start);
+        int n = static_cast<int>(run.size());
+        int index = underlined - static_cast<int>(start); // within this run, if 0 <= index < n
+        if (origin != nullptr && n > 0) TextOutA(dc, origin->x + width, origin->y, run.c_str(), n);
+        if (origin != nullptr && index >= 0 && index < n)
+            underline(dc, run, index, origin->x + width, origin->y, TA_LEFT);
+        SIZE extent{};
+        GetTextExtentPoint32A(dc, run.c_str(), n, &extent);
+        width += extent.cx;
+        if (end == line.size()) return width;
+        // Text that ends exactly on a stop still moves on to the following one.
+        if (stop.cx > 0) width = (width / stop.cx + 1) * stop.cx;
+        start = end + 1;
+    }
+}
+
 } // namespace
 
 // Empty lines are measured as " " so that they still add height, but they add no width.
@@ -69,7 +94,9 @@
         SIZE extent{0, 0};
         GetTextExtentPoint32A(dc, line.empty() ? " " : line.c_str(),
                               line.empty() ? 1 : static_cast<int>(line.size()), &extent);
-        total.cx = std::max(total.cx, line.empty() ? 0 : extent.cx);
+        bool tabbed = line.find('\t') != std::string::npos;
+        int width = tabbed ? tabbed_line(dc, line, -1, nullptr) : extent.cx;
+        total.cx = std::max(total.cx, line.empty() ? 0 : width);
         total.cy += extent.cy;
     }
     return total;
@@ -93,9 +120,19 @@
         SIZE extent{0, 0};
         // Lines step by the height of "Ag", a full cell, whatever characters they hold.
         GetTextExtentPoint32A(dc, "Ag", 2, &extent);
-        if (!line.empty()) TextOutA(dc, x, y, line.c_str(), static_cast<int>(line.size()));
-        // The index refers to the stripped line, so it lines up with the text just drawn.
-        if (underlined >= 0) underline(dc, line, underlined, x, y, align);
+        if (line.find('\t') != std::string::npos) {
+            // The runs between tabs are placed from the left edge under every alignment.
+            int width = tabbed_line(dc, line, -1, nullptr);
+            int left = align == TA_CENTER ? x - width / 2 : align == TA_RIGHT ? x - width : x;
+            POINT origin{left, y};
+            SetTextAlign(dc, TA_LEFT | TA_TOP);
+            tabbed_line(dc, line, underlined, &origin);
+            SetTextAlign(dc, align | TA_TOP);
+        } else {
+            if (!line.empty()) TextOutA(dc, x, y, line.c_str(), static_cast<int>(line.size()));
+            // The index refers to the stripped line, so it lines up with the text just drawn.
+            if (underlined >= 0) underline(dc, line, underlined, x, y, align);
+        }
         y += extent.cy;
     }
     SetTextAlign(dc, old_align);
